The readback tests check that the board refuses some bad requests, but they stop at the refusal. Nothing shows that the board is left as it was after a bad panel line or an oversized value-node write. The glyph numbers at the ends of the range and just below it are untried, and so are panel waits whose value only resembles the real one. Extend the tests so that those refusals give a reason and leave settings, glyph and node state intact, and near-miss waits time out. A half-applied bad request would otherwise pass unnoticed.

The tests already contain several negative checks, but most of them end at the boolean. `board_panel_line` is called with `rows 16` and `status some`, and both calls only have to return false before the descriptor is closed. The two-byte `board_file_write` to `cpuactive` is treated the same way. A refusal has two halves, though: the caller hears no, and the board does not change. The second half is the one that can break silently.

The value node shows the weakness best. Just before the oversized write, the board sets the state to 1 and the program reads 1 back. The rejected contents are `\x01\x01`. A board that returned an error but had already stored the first byte would still hold 1, so even a read afterwards would prove little with that input. I therefore keep that case and add the contents `\x00\x01`, whose first byte differs from the current state.

With the present lines, a board that stored the zero and then reported an error would pass, because nothing reads the node after the refusal. With the new lines, the state is read before and after the write, and 0 against 1 fails the comparison. The program's own descriptor is then read once more and has to give 1, so the check covers both the control connection and the device node.

For the panel lines I compare the whole string from `board_panel_state` before and after each refused line. That is better than picking out `rows`, because a bad line could disturb a setting it does not name. The comparison is safe because the test writes nothing to the panel between the two reads, and the loop before it ends each case by waiting for a cursor reply. Fields that move with output, such as the cursor and the written count, should therefore stay still.

The settings string may not carry everything a `status` or `ident` line controls. The header's list of names has type and aux, but no field for the form of the status reply. After the two refusals I therefore also send the identification and status queries. The expected text is `\x1b[NR`, then `\x1b[l;l;h;l;15;hR`, then the cursor reply `\x1b[1;1R`, which are the replies that the last cases of the loop leave in force.

Both kinds of refusal need the same steps in more than one spot, so I put them into two small helpers next to the existing ones. Each takes a reading, clears `board.error`, makes the call, and takes the reading again. Clearing matters because `error` holds the reason for the last failure, and text left from an earlier call could otherwise pass for a fresh one. I check only that a reason is present, since its wording for these requests is not something the tests establish.

Glyph numbers have a similar gap. Only glyph 3 is defined, and the present test asks for 4 and 9. The client header gives the range as 1 to 8, so the ends of the range are never asked for, and neither is 0. I ask for each undefined number from 1 to 8 and expect `undefined`, which is what 4 already gives. An off-by-one in the range check would show up at 1 or 8.

Outside the range I use -1, 0 and 9. For these I expect a refusal with some reason, but I do not fix the text, because the present test leaves the message for 9 open as well. Glyph 3 is then read again and must still hold `1, 2, 3, 4, 5, 255`. This catches a lookup that wraps around or disturbs the stored bitmap while it handles a bad number.

`board_wait_panel` has a different kind of bad input, namely a value that is nearly right. The present checks cover a plainly different value, an unknown name and a name without an equals sign. None of them would expose a comparison that accepts a prefix. If the panel's timeout is 20, a wait for `timeout=2` has to fail, yet a prefix match would complete it at once and the present lines would not notice.

To have a known two-digit value I add the sequence `\x1b[<20S` to what the test writes, and wait for `timeout=20` before trying anything close to it. The near misses are then `timeout=2`, `timeout=200`, `glyphs=1`, `glyphs=5` and `glyphs=5,1`. Each is well formed and names a real setting, so it should end with the error `timeout`, just as the mismatched `wrap=0` does earlier. Afterwards `glyphs=1,5` must still complete, so the failed waits have not upset the connection.

An empty value, `wrap=`, belongs with the malformed waits instead. I assert only that it fails, because the board might reject it outright or let it run out, and both are reasonable. I leave out an empty value for an unknown name: the header says that an unknown setting reads as an empty string, so the right answer there is less clear. The near misses use the same 100 ms limit as the existing negative waits, so five of them cost about half a second.

The described node `misc/led` gets the same oversized-write check, because it starts at 0x7f without any write before it. Contents of `\x01\x02` must be refused, the state must still read `\x7f`, and its log must still be empty, since a refused write is no write. The one assumption in all this is that a refusal changes nothing on the board; I infer that from what a refusal means, and it is the behaviour these tests ought to pin down.

@@ -49,6 +49,27 @@
     got += more;
   }
   return got;
+}
+
+// The panel refuses the description line, says why, and keeps all its settings.
+void expect_line_refused(Board& board, const std::string& line) {
+  const std::string before = board_panel_state(board);
+  ASSERT_FALSE(before.empty()) << line << ": " << board.error;
+  board.error.clear();
+  EXPECT_FALSE(board_panel_line(board, line)) << line;
+  EXPECT_FALSE(board.error.empty()) << line;
+  EXPECT_EQ(board_panel_state(board), before) << line;
+}
+
+// The board refuses these contents for the value node, says why, and keeps the node's state.
+void expect_state_refused(Board& board, const std::string& node, const std::string& contents) {
+  std::string before, after;
+  ASSERT_TRUE(board_file_read(board, node, before)) << node << ": " << board.error;
+  board.error.clear();
+  EXPECT_FALSE(board_file_write(board, node, contents)) << node;
+  EXPECT_FALSE(board.error.empty()) << node;
+  ASSERT_TRUE(board_file_read(board, node, after)) << node << ": " << board.error;
+  EXPECT_EQ(after, before) << node;
 }
 
 TEST_F(ReadbackBoard, AttributesSettingsAndGlyphsOfWhatWasWritten) {
@@ -76,11 +97,20 @@
   std::vector<int> bits;
   ASSERT_TRUE(board_glyph(board, 3, bits)) << board.error;
   EXPECT_EQ(bits, (std::vector<int>{1, 2, 3, 4, 5, 255}));
-  // Only glyph 3 was defined above, so 4 fails with "undefined"; 9 is refused too, but its error
-  // text is not checked.
-  EXPECT_FALSE(board_glyph(board, 4, bits));
-  EXPECT_EQ(board.error, "undefined");
-  EXPECT_FALSE(board_glyph(board, 9, bits));
+  // Only glyph 3 was defined above, so the other numbers from 1 to 8 fail with "undefined".
+  for (int glyph : {1, 2, 4, 5, 6, 7, 8}) {
+    EXPECT_FALSE(board_glyph(board, glyph, bits)) << glyph;
+    EXPECT_EQ(board.error, "undefined") << glyph;
+  }
+  // Numbers outside that range are refused too; the wording of the reason is not checked.
+  for (int glyph : {-1, 0, 9}) {
+    board.error.clear();
+    EXPECT_FALSE(board_glyph(board, glyph, bits)) << glyph;
+    EXPECT_FALSE(board.error.empty()) << glyph;
+  }
+  // The failed requests leave the defined glyph as it was.
+  ASSERT_TRUE(board_glyph(board, 3, bits)) << board.error;
+  EXPECT_EQ(bits, (std::vector<int>{1, 2, 3, 4, 5, 255}));
   close(fd);
 }
 
@@ -122,11 +152,22 @@
   EXPECT_EQ(board.error, "timeout");
   EXPECT_FALSE(board_wait_panel(board, "colour=red", 100));
   EXPECT_FALSE(board_wait_panel(board, "wrap", 100));
-  ASSERT_TRUE(put(fd, "\x1b[?7l\x1bP1[0;0;0;0;0;0f\x1bP5[0;0;0;0;0;0f"));
+  // An empty value is not a wildcard: wrap always reads 0 or 1.
+  EXPECT_FALSE(board_wait_panel(board, "wrap=", 100));
+  ASSERT_TRUE(put(fd, "\x1b[?7l\x1b[<20S\x1bP1[0;0;0;0;0;0f\x1bP5[0;0;0;0;0;0f"));
   EXPECT_TRUE(board_wait_panel(board, "wrap=0")) << board.error;
   // glyphs= lists the defined glyph numbers separated by commas; the sequence above defines glyphs
   // 1 and 5.
   EXPECT_TRUE(board_wait_panel(board, "glyphs=1,5")) << board.error;
+  EXPECT_TRUE(board_wait_panel(board, "timeout=20")) << board.error;
+  // The whole value has to match: a part of it, a longer one or another order does not complete.
+  for (const char* near_miss :
+       {"timeout=2", "timeout=200", "glyphs=1", "glyphs=5", "glyphs=5,1"}) {
+    EXPECT_FALSE(board_wait_panel(board, near_miss, 100)) << near_miss;
+    EXPECT_EQ(board.error, "timeout") << near_miss;
+  }
+  // Waits that timed out do not get in the way of the next one.
+  EXPECT_TRUE(board_wait_panel(board, "glyphs=1,5", 1000)) << board.error;
   close(fd);
 }
 
@@ -155,9 +196,12 @@
     ASSERT_TRUE(put(fd, "\x1b[H" + c.query));
     EXPECT_EQ(settle(fd), c.reply + "\x1b[1;1R") << c.line;
   }
-  // Lines with a value the panel does not take are rejected.
-  EXPECT_FALSE(board_panel_line(board, "rows 16"));
-  EXPECT_FALSE(board_panel_line(board, "status some"));
+  // Lines with a value the panel does not take are rejected and change no setting.
+  expect_line_refused(board, "rows 16");
+  expect_line_refused(board, "status some");
+  // The replies are still those of the last accepted lines: type N, full status, aux on.
+  ASSERT_TRUE(put(fd, "\x1b[H\x1b[c\x1b[Bn"));
+  EXPECT_EQ(settle(fd), "\x1b[NR\x1b[l;l;h;l;15;hR\x1b[1;1R");
   close(fd);
 }
 
@@ -191,8 +235,13 @@
   ASSERT_TRUE(board_file_write(board, "cpuactive", "\x01")) << board.error;
   ASSERT_EQ(read(fd, &byte, 1), 1);
   EXPECT_EQ(byte, 1);
-  // The state is one byte, so a two-byte write is refused.
-  EXPECT_FALSE(board_file_write(board, "cpuactive", "\x01\x01"));
+  // The state is one byte, so a two-byte write is refused. The second one starts with a byte other
+  // than the current state, so storing just its first byte would show.
+  expect_state_refused(board, "cpuactive", "\x01\x01");
+  expect_state_refused(board, "cpuactive", std::string("\x00\x01", 2));
+  // The program's descriptor still reads the state from before the refused writes.
+  ASSERT_EQ(read(fd, &byte, 1), 1);
+  EXPECT_EQ(byte, 1);
   close(fd);
 }
 
@@ -210,6 +259,13 @@
   // fails.
   EXPECT_EQ(log, "");
   EXPECT_FALSE(board_value_log(board, "datakey", log));
+  // A refused write leaves the described state in place and does not reach the log.
+  expect_state_refused(board, "misc/led", "\x01\x02");
+  std::string state;
+  ASSERT_TRUE(board_file_read(board, "misc/led", state)) << board.error;
+  EXPECT_EQ(state, "\x7f");
+  ASSERT_TRUE(board_value_log(board, "misc/led", log)) << board.error;
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
